When a text begins with several combining marks, ComposeForAnsi leaves the first one in front whatever its combining class, so canonically equivalent spellings come out different. Marks at the start of a text should come out in canonical order, so that those spellings give the same characters.

ComposeForAnsi splits the decomposed characters into groups, each made of a letter and the marks after it. The first group is an exception, as its comment admits: when the text starts with a mark, that mark takes the letter's place. AppendComposed sorts only its `marks` argument, so a mark standing in for the letter never takes part in the ordering and stays first, even when its class is higher than that of the marks behind it.

Take U+0301 (acute accent, class 230), U+0327 (cedilla, class 202) and then "a". Today this comes out unchanged, because U+0301 is treated as the letter and U+0327 is the only mark to sort. The equivalent input U+0327, U+0301, "a" also comes out unchanged, so one text has two results. With the new lines both inputs give U+0327, U+0301, "a". The composed form is meant to make equivalent spellings of a name the same, and this case breaks that. Windows-1252 holds no combining marks, so the final converted text probably looks the same either way; the difference lies in the characters this function returns.

I could let AppendComposed detect a mark in its `letter` parameter, but that would put a start-of-text case into code that runs for every group with marks. Only the start of the text can lack a letter, so I handle it once before the loop: find the first character of class 0, order everything before it, copy that to `out` and start the loop there. The loop then always begins at a letter, and its comment can say so. The ordering moves into a small helper, SortMarks, so both places use the same comparison.

The sort has to remain stable, because marks of equal class must keep their relative order: a leading U+0301, U+0300 stays as it is. If the text starts with a letter, the leading range is empty and the loop starts at index 0 as before. If it holds nothing but marks, the loop does not run at all. Tests should pin down both orders of the example, the equal-class pair, a text of marks only, and a single leading mark followed by "e" and U+0301, which must still give that mark and then "é".

@@ -118,12 +118,17 @@
     return out;
 }
 
+// Puts the marks in the order of their combining classes; those of one class keep their order.
+void SortMarks(std::vector<char32_t>::iterator first, std::vector<char32_t>::iterator last) {
+    std::stable_sort(first, last,
+                     [](char32_t a, char32_t b) { return CombiningClass(a) < CombiningClass(b); });
+}
+
 // Appends to `out` the letter and the marks that follow it, composed: the marks in the order of
 // their combining classes, each one that no kept mark of its class or a higher one comes before
 // joined to the letter when they make a character of Windows-1252.
 void AppendComposed(std::vector<char32_t>& out, char32_t letter, std::vector<char32_t> marks) {
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](char32_t a, char32_t b) { return CombiningClass(a) < CombiningClass(b); });
+    SortMarks(marks.begin(), marks.end());
     std::vector<char32_t> kept;
     unsigned char lastKeptClass = 0;
     for (const char32_t mark : marks) {
@@ -144,12 +149,17 @@
 }  // namespace
 
 void ComposeForAnsi(std::vector<char32_t>& characters) {
-    const std::vector<char32_t> decomposed = WithEquivalents(characters);
+    std::vector<char32_t> decomposed = WithEquivalents(characters);
+    // The marks that the text starts with have no letter to join: they are only put in order.
+    const auto firstLetter =
+        std::find_if(decomposed.begin(), decomposed.end(),
+                     [](char32_t character) { return CombiningClass(character) == 0; });
+    SortMarks(decomposed.begin(), firstLetter);
     std::vector<char32_t> out;
     out.reserve(decomposed.size());
-    for (std::size_t at = 0; at < decomposed.size();) {
-        // A letter (or a mark with no letter before it: the start of the text) and the marks
-        // after it.
+    out.assign(decomposed.begin(), firstLetter);
+    for (std::size_t at = out.size(); at < decomposed.size();) {
+        // A letter and the marks after it.
         std::size_t end = at + 1;
         while (end < decomposed.size() && CombiningClass(decomposed[end]) != 0) {
             ++end;
